A timer that is often due can keep another timer from ever firing. When several timers are due, the queue always serves the one that was started first, so a short timer with a slow handler shuts out any timer started after it. Due timers should be served in order of due time, and timers due at the same moment should take turns. Ticks that fall due together may therefore arrive in a different order than today.

Please also state the steps that wake the queue's thread once; today they are written out in four functions, where copies can drift apart.

The fault is in how `takeLocked` walks `timers_`. The loop starts at the front of the vector and returns at the first timer whose `due` is not later than `now`. `startTimer` appends new timers with `push_back` and updates a restarted timer in place, so the order of that walk is the order in which the timers were first started. The due time decides whether a timer may fire, but it has no say in which of several due timers goes first.

That matters when the thread is busy. Take a timer with interval 10 started first and a timer with interval 100 started second, both at clock 0, with a handler that takes 15 milliseconds for the fast tick. The thread looks at 10, 25, 40 and so on. At each look the fast timer is due again, because its next due time is only 10 after the previous look. At 115 the fast timer is due since 110 and the slow one since 100, yet the loop returns the fast one, and it does so at every later look. The slow timer never fires.

An interval of 0 shows the same thing without any slow handler. Such a timer gets `due = now + 0`, so it is due again the moment it is served. Under the test clock, which stands still between steps, a timer with interval 0 that was started first is returned by every call, and a second timer that is also due gets no tick.

The remedy is to choose by due time. I could keep the vector as it is and scan it for the smallest `due` on each call. That fixes the slow handler case, but a tie would still go to the timer that stands earlier in the vector, so the interval 0 timer would win again whenever both are due at exactly `now`. Breaking ties fairly needs some memory of who was served last, and the position in the vector can hold that memory if the vector is kept sorted.

So I keep `timers_` sorted by `due`, and a timer that is inserted goes behind all timers with the same due time. `std::upper_bound` gives exactly that position. In `takeLocked` the first timer is then the only one to look at. If it is not due, its `due` is the value for `nextDue`; if it is due, it comes out, gets its next due time and goes back in at the place that time gives it.

With the first example, the look at 100 finds the fast timer due at 95 in front and serves it, which sets its next due time to 110. The look at 115 finds the slow timer due at 100 ahead of the fast one due at 110, so the slow timer gets its tick and moves to 215. With the second example, a step from 0 to 100 first serves the interval 0 timer, due at 0. It goes back with due time 100, behind the other timer that is also due at 100, so the next call serves that other one.

Some things must not move. A late timer still fires once and counts its next interval from `now`, so the worked case of 200, 450 and 550 still holds, and I keep that comment. Posted messages and paints still come before any tick, since that part of `takeLocked` is untouched. Two timers with the same due time that are started one after the other still fire in the order of their starts.

What a caller can notice is the order among different due times. If one timer due at 200 is started before another due at 100 and the clock jumps from 0 to 250, the present loop hands out the tick for 200 first; the new one hands out the tick for 100 first. There is also a small side effect on `nextDue`: today it can hold a time even when a tick is returned, because the loop may pass a timer that is not due before it finds one that is. Afterwards it is -1 in that case. `tryGet` promises the value only when no message is ready, so nothing should depend on it.

Sorting brings an invariant, and each function that touches the timers has to respect it. In `startTimer` a restarted timer can no longer be changed in place, because its new due time may belong elsewhere; it is erased and inserted afresh. `stopTimer` only erases, which cannot disturb the order. `forget` uses `std::remove_if`, which keeps the relative order of what remains, and I say so in a comment there because the code now relies on it. `quietLocked` asks whether any timer is due, and with sorted timers that is a question about the first one only, the same question `takeLocked` asks, so both can share one check.

A heap or a `std::multimap` would also give the earliest timer. A heap does not keep equal due times in order of insertion without a sequence number, and looking up a timer by window and id or forgetting a window would mean rebuilding it. A map would need another member type in the class. A queue probably holds a handful of timers, so erasing from and inserting into a small vector costs next to nothing.

`startTimer` has to be rewritten anyway, and more than half of it is the wake sequence: take the lock, change the queue, copy `wake_`, release the lock, notify `ready_`, call the hook. `post`, `invalidate` and `clockMoved` carry the same sequence, and the reasons for it are spread over them: `post` explains why the hook is copied and called unlocked, while `clockMoved` explains why the notification cannot be lost. I put the sequence and both explanations in one local function template, `changeAndWake`, which takes the change as a callable.

The one variation among the four is `invalidate`, which returns without waking when the window already carries its mark. The callable therefore returns a bool, and false means that the thread is left alone. The other three return true. I consider letting `startTimer` return false when the new timer does not become the first, since the thread's wait would not change then. I leave that out: the GUI thread waits in its own event loop and depends on the hook, and I would have to check that it has always set its wait for the earlier timer. Each start keeps waking the thread as it does now.

The helpers live in the unnamed namespace and not in the class, so the class interface stays as it is. Because `Timer` is private to `MessageQueue`, the helpers that handle timers are templates that deduce the type from the vector. `changeAndWake` receives the mutex, the condition variable and the hook by reference, and it reads the hook only while it holds the lock, so a concurrent `setWakeHook` is as safe as before.

Tests should pin the order down with the test clock. One starts timers due at 200 and 100, steps past both and expects the tick for 100 first. Another starts an interval 0 timer before a timer with interval 100, steps by 100 and expects the second call to return the other timer. A third restarts the earliest timer with a longer interval and expects `tryGet` to report the due time of the one that is now earliest. It is also worth checking that a second `invalidate` of the same window does not call the hook again, since that rule now rests on a returned bool.

@@ -1,8 +1,10 @@
 /*
  * Hands posted messages, paints and timer ticks to a thread, and supplies the clock that the
- * timers run on. Callers add work under the queue's lock, then notify the condition variable and
- * call the wake hook with that lock released; get and tryGet both choose the next message through
- * takeLocked. A global list of live queues lets a step of the test clock wake each of them. Where
+ * timers run on. Work goes in through changeAndWake, which changes the queue under its lock, then
+ * notifies the condition variable and calls the wake hook with that lock released; get and tryGet
+ * both choose the next message through takeLocked. The timers stay sorted by due time, so the first
+ * one alone tells whether a tick is ready and how long the thread may sleep.
+ * A global list of live queues lets a step of the test clock wake each of them. Where
  * both locks are held, the list's is taken before the queue's.
  */
 #include "platform/pmqueue.h"
@@ -37,6 +39,48 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs change under the queue's lock m, then wakes the thread in both of the ways it may wait: on
+// ready, or in an event loop behind the hook. When change returns false there is nothing new to
+// look at, and the thread is left alone.
+template <class Change>
+void changeAndWake(std::mutex& m, std::condition_variable& ready, const std::function<void()>& hook, Change change) {
+  std::function<void()> wake;
+  {
+    // The lock does more than guard the data: a thread in get holds it from its look at the queue
+    // until it sleeps, so the notification cannot fall between the two and be lost.
+    std::lock_guard<std::mutex> hold(m);
+    if (!change()) return;
+    // Copied under the lock because setWakeHook may replace it, and called after unlocking so that
+    // the hook may use this queue itself.
+    wake = hook;
+  }
+  ready.notify_one();
+  if (wake) wake();
+}
+
+// The helpers below work on a queue's timers, sorted by due time; the caller holds the queue's
+// lock. They are templates because the timer type is private to MessageQueue.
+
+// Puts t behind every timer that is due no later than it, so that timers with the same due time
+// take turns: with timers due at 120 and 150, another one due at 120 goes between them.
+template <class Timer>
+void insertByDue(std::vector<Timer>& timers, const Timer& t) {
+  auto later = std::upper_bound(timers.begin(), timers.end(), t.due,
+                                [](std::int64_t due, const Timer& other) { return due < other.due; });
+  timers.insert(later, t);
+}
+
+template <class Timer>
+auto findTimer(std::vector<Timer>& timers, Hwnd w, unsigned id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == w && t.id == id; });
+}
+
+// Whether a tick is ready. The first timer decides, as no other is due earlier.
+template <class Timer>
+bool tickReady(const std::vector<Timer>& timers, std::int64_t now) {
+  return !timers.empty() && timers.front().due <= now;
+}
+
 }  // namespace
 
 std::int64_t clockNow() { return testClock.load() ? testNow.load() : steadyMs(); }
@@ -74,20 +118,14 @@
 }
 
 void MessageQueue::post(const Qmsg& msg) {
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> hold(m_);
+  changeAndWake(m_, ready_, wake_, [&] {
     posted_.push_back(msg);
-    // Copied under the lock because setWakeHook may replace it, and called after unlocking so that
-    // the hook may use this queue itself.
-    wake = wake_;
-  }
-  ready_.notify_one();
-  if (wake) wake();
-}
-
-// The caller holds m_. When nothing is handed out, nextDue ends as the earliest due time: at clock
-// 100, timers due at 150 and 120 set it to 150, then to 120.
+    return true;
+  });
+}
+
+// The caller holds m_. When nothing is handed out, nextDue is the due time of the first timer, or
+// -1 without timers: at clock 100, timers due at 120 and 150 set it to 120.
 bool MessageQueue::takeLocked(Qmsg& out, std::int64_t& nextDue) {
   nextDue = -1;
   if (!posted_.empty()) {
@@ -101,18 +139,20 @@
   }
   if (timers_.empty()) return false;
   std::int64_t now = clockNow();
-  for (Timer& t : timers_) {
-    // With an interval of 100, a timer due at 200 but served at 450 is next due at 550; the ticks
-    // for 300 and 400 are dropped.
-    if (t.due <= now) {
-      // The next tick counts from now: a late timer fires once.
-      t.due = now + t.interval;
-      out = Qmsg{t.hwnd, WM_TIMER, t.id, 0};
-      return true;
-    }
-    if (nextDue < 0 || t.due < nextDue) nextDue = t.due;
-  }
-  return false;
+  if (!tickReady(timers_, now)) {
+    nextDue = timers_.front().due;
+    return false;
+  }
+  // The timer that has been due longest goes first, and then back to the place of its next due
+  // time, so that one which is soon due again cannot keep the others from their ticks.
+  Timer t = timers_.front();
+  timers_.erase(timers_.begin());
+  // The next tick counts from now: a late timer fires once. With an interval of 100, a timer due at
+  // 200 but served at 450 is next due at 550; the ticks for 300 and 400 are dropped.
+  t.due = now + t.interval;
+  insertByDue(timers_, t);
+  out = Qmsg{t.hwnd, WM_TIMER, t.id, 0};
+  return true;
 }
 
 bool MessageQueue::tryGet(Qmsg& out, std::int64_t& nextDue) {
@@ -142,17 +182,13 @@
 }
 
 void MessageQueue::invalidate(Hwnd w) {
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> hold(m_);
+  changeAndWake(m_, ready_, wake_, [&] {
     // A window is marked once however often it is invalidated; the call that set the mark has
     // already woken the thread.
-    if (std::find(invalid_.begin(), invalid_.end(), w) != invalid_.end()) return;
+    if (std::find(invalid_.begin(), invalid_.end(), w) != invalid_.end()) return false;
     invalid_.push_back(w);
-    wake = wake_;
-  }
-  ready_.notify_one();
-  if (wake) wake();
+    return true;
+  });
 }
 
 void MessageQueue::validate(Hwnd w) {
@@ -166,28 +202,20 @@
 }
 
 void MessageQueue::startTimer(Hwnd w, unsigned id, std::uint32_t ms) {
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> hold(m_);
-    std::int64_t due = clockNow() + ms;
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == w && t.id == id; });
-    if (it != timers_.end()) {
-      it->interval = ms;
-      it->due = due;
-    } else {
-      timers_.push_back(Timer{w, id, ms, due});
-    }
+  changeAndWake(m_, ready_, wake_, [&] {
+    // A timer started again leaves its old place, because its due time changes.
+    auto it = findTimer(timers_, w, id);
+    if (it != timers_.end()) timers_.erase(it);
+    insertByDue(timers_, Timer{w, id, ms, clockNow() + ms});
     // The thread may be sleeping towards a later timer, or with no limit, so it has to wake and
     // work out its wait again.
-    wake = wake_;
-  }
-  ready_.notify_one();
-  if (wake) wake();
+    return true;
+  });
 }
 
 bool MessageQueue::stopTimer(Hwnd w, unsigned id) {
   std::lock_guard<std::mutex> hold(m_);
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == w && t.id == id; });
+  auto it = findTimer(timers_, w, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -195,6 +223,7 @@
 
 void MessageQueue::forget(Hwnd w) {
   std::lock_guard<std::mutex> hold(m_);
+  // remove_if keeps the order of the timers that stay, so they remain sorted by due time.
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == w; }),
                 timers_.end());
   invalid_.erase(std::remove(invalid_.begin(), invalid_.end(), w), invalid_.end());
@@ -211,10 +240,7 @@
 // alone does not prove idleness and the pending work is checked as well.
 bool MessageQueue::quietLocked() {
   if (!waiting_ || !posted_.empty() || !invalid_.empty()) return false;
-  std::int64_t now = clockNow();
-  for (const Timer& t : timers_)
-    if (t.due <= now) return false;
-  return true;
+  return !tickReady(timers_, clockNow());
 }
 
 bool MessageQueue::waitIdle(int limitMs) {
@@ -223,15 +249,8 @@
 }
 
 void MessageQueue::clockMoved() {
-  std::function<void()> wake;
-  {
-    // The lock does more than guard the hook: a thread in get holds it from its look at the timers
-    // until it sleeps, so the notification cannot fall between the two and be lost.
-    std::lock_guard<std::mutex> hold(m_);
-    wake = wake_;
-  }
-  ready_.notify_one();
-  if (wake) wake();
+  // The queue itself stays as it is, but its thread has to judge the timers by the new time.
+  changeAndWake(m_, ready_, wake_, [] { return true; });
 }
 
 }  // namespace pm
